The launcher dialog tells accessibility clients more than it can stand behind. A question about a child id that is neither the dialog nor one of its three painted buttons goes on to the standard object, which counts the dialog's child windows instead. A client can then describe, or even press, a control that the launcher never offers as a child. Such an id should be refused with E_INVALIDARG and an empty result. Also, while a command's message box is open, pressing a button is refused, yet its state does not say so. It should then report unavailable. Answers about the dialog itself stay as they are.

The members that take a child id, apart from `get_accChild`, share one pattern today. They call `HotspotOfChild(varChild)`, and when it gives NULL they hand the whole question to the `CDialog` member of the same name. NULL stands for two different situations here: the client asked about the dialog itself, or it asked about a child that is not a painted button. The first should go to `CDialog`, because the dialog is meant to be described like any other dialog. The second should not, and the present code cannot tell the two apart.

The second case matters because of what `CDialog` does with the id. The class library's contract is that these base members answer as the system's standard object of the window does, and the children of that object are the window's child windows. The launcher's children are the painted buttons, numbered from 1. The two numberings have nothing to do with each other, so an id that means nothing in the launcher's numbering can mean a placeholder or the picture control in the other one.

Take `get_accName` with a VT_I4 child id of 4. Today `HotspotOfChild` gives NULL and the call becomes `CDialog::get_accName` with the same 4. The client then gets whatever the standard object says about 4, which is probably the text of some child window if that object accepts the id. With the new lines, `IsSelf` is false, `HotspotOfChild` gives NULL, `*pszName` becomes NULL and the result is `E_INVALIDARG`.

`accDoDefaultAction` is the member where this weighs most. There, an unknown id is not just described wrongly; it is forwarded as a request to act. The forwarding also happens before the `IsWindowEnabled` check, so the launcher's own rule that nothing runs while a message box is open does not cover it. Refusing the id up front means that only the dialog itself or a painted button can be the target.

So I ask about the dialog itself first, with a small predicate that accepts only VT_I4 with the value 0. The accessibility interface defines the child argument as VT_I4, with either the self id or 1..n, so a VARIANT of another type names no child and is refused as well. I write 0 and name `CHILDID_SELF` in the comment, in keeping with `IsChildId` just above, which also compares plain numbers.

The alternative would be to let `HotspotOfChild` report the difference itself, through an extra result or a special pointer. That is a declared member, so the header would have to change, and every call would still need a branch for the dialog. Another option is to keep the forwarding and renumber the standard object's children after the buttons. That would make the placeholders reachable beside the buttons they stand for, so a client would find each button twice. Refusing is simpler, and it is what the interface asks of an object for a child that does not exist.

On refusal the out parameter is set to an empty value. A BSTR result becomes NULL, which counts as the empty string and is safe to free, and a VARIANT result becomes VT_EMPTY. A client that overlooks the error code then neither frees nor reads whatever its variable held before. Two overloads of `NoSuchChild` do this for the two result types, and they answer `E_POINTER` for a NULL pointer, just as the members already do for a painted button. `accLocation` has four out parameters of its own, so it checks them and sets them to zero in place.

In `accLocation` this moves the pointer check ahead of the hotspot lookup, while the dialog itself is still answered before either. For a painted button the result is unchanged: a NULL pointer still gives `E_POINTER`, and valid pointers receive the zeros first and then the real rectangle. For an unknown id with valid pointers, the client gets four zeros and `E_INVALIDARG`.

The state is the other place where the answers do not fit together. `accDoDefaultAction` returns `E_FAIL` when `IsWindowEnabled()` is false, which its comment explains by an open message box of a command. `get_accState` never looks at that condition, so a screen reader announces a button as usable and then fails to press it. I test the same condition in `get_accState` and add `STATE_SYSTEM_UNAVAILABLE`, so that the state and the action follow one rule.

For example, take the button that has Enter among its keys, neither lit nor focused, while the dialog is disabled. Its state today is `STATE_SYSTEM_FOCUSABLE` with `STATE_SYSTEM_DEFAULT`, that is 0x00100100. With the new line it is 0x00100101. When the dialog is enabled again, the state goes back to 0x00100100, because it is computed afresh on each call and nothing is stored.

I leave the other bits alone while the dialog is disabled. The default button is still the default one and a lit button is still lit, so removing those bits would describe a change that has not taken place. I also send no event for the new bit from here. `get_accState` only answers questions, and notifications belong where something changes. The hover code already announces a changed picture that way, by passing `ChildOfHotspot` to `NotifyWinEvent`, and nothing about those child ids changes.

Tests should ask each of the members concerned about child 4, and about a negative id, and expect `E_INVALIDARG` with an emptied result. The out variables should hold something recognisable beforehand, so that the clearing is really checked. A VT_EMPTY child deserves one case too. For `accDoDefaultAction`, the test should also confirm that no command ran and that no child window received a click.

Two more groups of checks guard what must not move. Questions about the dialog itself should give the same answers as the `CDialog` members, and the painted buttons should keep their names, roles, keys and rectangles. For the state, one test should disable the dialog, expect the unavailable bit on a button together with `E_FAIL` from its default action, then enable the dialog and expect the bit to be gone. The opening comment of the source should state both rules too, since it is where a maintainer learns what a client is told.

@@ -3,12 +3,35 @@
 // user's language), as push buttons whose default action is their command.
 // Enter runs Install, so Install is the default button; the button whose
 // placeholder has the keyboard focus is focused, a lit button hot-tracked.
+// While a message box of a command is open the buttons are unavailable.
+// A child id names the dialog itself or one of the buttons; any other is
+// refused here and never reaches the standard object, which would take it
+// for one of the dialog's child windows (the placeholders, the picture).
 #include "launcher_dlg.h"
 #include "resource.h"
 
 namespace {
 
 bool IsChildId(const VARIANT& v, long nCount) { return v.vt == VT_I4 && v.lVal >= 1 && v.lVal <= nCount; }
+
+// The dialog itself (CHILDID_SELF, which is 0): the one id that CDialog
+// answers for.
+bool IsSelf(const VARIANT& v) { return v.vt == VT_I4 && v.lVal == 0; }
+
+// The answer for a child the dialog does not have. The result is emptied,
+// so that a client that overlooks the refusal neither frees nor reads what
+// its variable held before.
+HRESULT NoSuchChild(BSTR* pbstr) {
+    if (!pbstr) return E_POINTER;
+    *pbstr = NULL;
+    return E_INVALIDARG;
+}
+
+HRESULT NoSuchChild(VARIANT* pvar) {
+    if (!pvar) return E_POINTER;
+    pvar->vt = VT_EMPTY;
+    return E_INVALIDARG;
+}
 
 // A string of the string table as a BSTR, read as UTF-16 so that no
 // character of a translation is lost to the ANSI code page; S_FALSE and
@@ -56,21 +79,24 @@
 }
 
 HRESULT CLauncherDlg::get_accName(VARIANT varChild, BSTR* pszName) {
+    if (IsSelf(varChild)) return CDialog::get_accName(varChild, pszName);
     const Hotspot* spot = HotspotOfChild(varChild);
-    if (!spot) return CDialog::get_accName(varChild, pszName);
+    if (!spot) return NoSuchChild(pszName);
     if (!pszName) return E_POINTER;
     return StringAsBstr(spot->nNameId, pszName);
 }
 
 HRESULT CLauncherDlg::get_accDescription(VARIANT varChild, BSTR* pszDescription) {
+    if (IsSelf(varChild)) return CDialog::get_accDescription(varChild, pszDescription);
     const Hotspot* spot = HotspotOfChild(varChild);
-    if (!spot) return CDialog::get_accDescription(varChild, pszDescription);
+    if (!spot) return NoSuchChild(pszDescription);
     if (!pszDescription) return E_POINTER;
     return StringAsBstr(spot->nDescriptionId, pszDescription);
 }
 
 HRESULT CLauncherDlg::get_accRole(VARIANT varChild, VARIANT* pvarRole) {
-    if (!HotspotOfChild(varChild)) return CDialog::get_accRole(varChild, pvarRole);
+    if (IsSelf(varChild)) return CDialog::get_accRole(varChild, pvarRole);
+    if (!HotspotOfChild(varChild)) return NoSuchChild(pvarRole);
     if (!pvarRole) return E_POINTER;
     pvarRole->vt = VT_I4;
     pvarRole->lVal = ROLE_SYSTEM_PUSHBUTTON;
@@ -78,10 +104,13 @@
 }
 
 HRESULT CLauncherDlg::get_accState(VARIANT varChild, VARIANT* pvarState) {
+    if (IsSelf(varChild)) return CDialog::get_accState(varChild, pvarState);
     const Hotspot* spot = HotspotOfChild(varChild);
-    if (!spot) return CDialog::get_accState(varChild, pvarState);
+    if (!spot) return NoSuchChild(pvarState);
     if (!pvarState) return E_POINTER;
     LONG state = STATE_SYSTEM_FOCUSABLE;
+    // The condition under which accDoDefaultAction refuses to press it.
+    if (!IsWindowEnabled()) state |= STATE_SYSTEM_UNAVAILABLE;
     if (spot->nKeys[0] == VK_RETURN || spot->nKeys[1] == VK_RETURN) state |= STATE_SYSTEM_DEFAULT;
     if (m_nPictureId == spot->nLitPictureId) state |= STATE_SYSTEM_HOTTRACKED;
     if (HotspotOfFocus() == spot) state |= STATE_SYSTEM_FOCUSED;
@@ -91,8 +120,9 @@
 }
 
 HRESULT CLauncherDlg::get_accKeyboardShortcut(VARIANT varChild, BSTR* pszKeyboardShortcut) {
+    if (IsSelf(varChild)) return CDialog::get_accKeyboardShortcut(varChild, pszKeyboardShortcut);
     const Hotspot* spot = HotspotOfChild(varChild);
-    if (!spot) return CDialog::get_accKeyboardShortcut(varChild, pszKeyboardShortcut);
+    if (!spot) return NoSuchChild(pszKeyboardShortcut);
     if (!pszKeyboardShortcut) return E_POINTER;
     return StringAsBstr(spot->nKeyNameId, pszKeyboardShortcut);
 }
@@ -108,15 +138,19 @@
 }
 
 HRESULT CLauncherDlg::get_accDefaultAction(VARIANT varChild, BSTR* pszDefaultAction) {
-    if (!HotspotOfChild(varChild)) return CDialog::get_accDefaultAction(varChild, pszDefaultAction);
+    if (IsSelf(varChild)) return CDialog::get_accDefaultAction(varChild, pszDefaultAction);
+    if (!HotspotOfChild(varChild)) return NoSuchChild(pszDefaultAction);
     if (!pszDefaultAction) return E_POINTER;
     return StringAsBstr(IDS_ACTION_PRESS, pszDefaultAction);
 }
 
 HRESULT CLauncherDlg::accLocation(long* pxLeft, long* pyTop, long* pcxWidth, long* pcyHeight, VARIANT varChild) {
+    if (IsSelf(varChild)) return CDialog::accLocation(pxLeft, pyTop, pcxWidth, pcyHeight, varChild);
+    if (!pxLeft || !pyTop || !pcxWidth || !pcyHeight) return E_POINTER;
+    // An empty rectangle for a child the dialog does not have.
+    *pxLeft = *pyTop = *pcxWidth = *pcyHeight = 0;
     const Hotspot* spot = HotspotOfChild(varChild);
-    if (!spot) return CDialog::accLocation(pxLeft, pyTop, pcxWidth, pcyHeight, varChild);
-    if (!pxLeft || !pyTop || !pcxWidth || !pcyHeight) return E_POINTER;
+    if (!spot) return E_INVALIDARG;
     RECT rect = this->*spot->prc;
     ClientToScreen(&rect);
     *pxLeft = rect.left;
@@ -127,8 +161,9 @@
 }
 
 HRESULT CLauncherDlg::accDoDefaultAction(VARIANT varChild) {
+    if (IsSelf(varChild)) return CDialog::accDoDefaultAction(varChild);
     const Hotspot* spot = HotspotOfChild(varChild);
-    if (!spot) return CDialog::accDoDefaultAction(varChild);
+    if (!spot) return E_INVALIDARG;
     // As a click: nothing runs while a message box of a command is open.
     if (!IsWindowEnabled()) return E_FAIL;
     (this->*spot->pfnCommand)();
